Exporting a picture with a side of zero or less can report success and replace a good GIF with one that holds no pixels. A GIF side above 65535 is attempted too, although the format cannot state it. Refuse both before anything is drawn or written, with a message saying whether the picture is too small or too large for GIF. PNG exports with no pixels should give the same too-small message.

exportPicture passes `side` straight to composePicture and then to one of two encoders, without asking whether a picture of that side can exist in the chosen format. The PNG branch has a safety net, because an empty result from encodePng becomes "Error Creating Picture". The GIF branch has none: whatever encodeGif87a returns goes on to be written. The header of encodeGif87a states that width and height are at most 65535, and exportPicture is the place that should honour this limit but does not.

A side of zero is reachable in ordinary use. The main window passes the result of exportSide for the map pane, and for ScreenSize that is the pane's smaller side rounded down to an even number, so a pane squeezed to 1 pixel gives 0. With a path of "map.gif" and a side of 0, the present code composes an empty picture, encodes it and probably replaces an existing map.gif with a file that has no pixels, while the caller is told that all went well. With the check in place, the same call returns a failure whose error is "map.gif: Picture Too Small", and the old file is untouched because the function returns before it reaches the writer.

At the other end, a GIF side of 65536 does not fit in 16 bits, so the encoder probably states a wrong size. Before that, the code composes 65536 by 65536 pixels of four bytes each, which is 16 GiB. The new result is "map.gif: Picture Too Large For GIF", and it comes before any of that memory is taken. A GIF side of 65535 still passes the check. The upper limit applies to GIF only, so a large PNG goes to libpng as it does today, and libpng applies whatever limits it has.

I considered making exportSide return at least 2, but that would silently export a size nobody asked for, and it would do nothing for the GIF limit or for callers that pass a side of their own. Checking the GIF bytes for emptiness, as the PNG branch does, would not help either, since a picture without pixels probably still has a header and a colour table. The check therefore belongs at the top of exportPicture, where both the side and the format are known. I keep Failure::Io and the "path: message" form, so front ends can treat the new failures like the existing encoder failure. A PNG with a side of 0 now gets the more exact text instead of the general one.

A test should export a GIF with a side of 0 over an existing file, then expect a failure and unchanged bytes. A negative side and a PNG with a side of 0 should fail with the same message. A GIF side of 65536 should be refused, which is cheap to test because nothing is composed. An export with a side of 128 should still succeed in both formats.

@@ -35,6 +35,19 @@
 
 bool isPng(const std::filesystem::path& path) {
     return pud::hasExtension(path, ".png");
+}
+
+// A GIF states its width and height in 16 bits each, so a larger side cannot be written as one.
+constexpr int kMaxGifSide = 65535;
+
+// Why a square of `side` pixels cannot be exported as PNG (`png` true) or as GIF; empty when
+// nothing here speaks against it. libpng applies its own upper limit while it encodes.
+std::string sideProblem(int side, bool png) {
+    if (side <= 0)
+        return "Picture Too Small";
+    if (!png && side > kMaxGifSide)
+        return "Picture Too Large For GIF";
+    return {};
 }
 
 // libpng's write callback appends each chunk of output to the vector given as the io pointer.
@@ -143,17 +156,22 @@
 
 pud::FileResult exportPicture(const CPudInfo& info, const std::filesystem::path& path,
                               DisplayMode mode, int side) {
+    // Checked before anything is drawn, so a refused size costs no memory and leaves an existing
+    // file as it is.
+    const bool png = isPng(path);
+    if (const std::string problem = sideProblem(side, png); !problem.empty())
+        return {pud::FileResult::Failure::Io, path.string() + ": " + problem, path};
     // The palette comes from the same era scheme that composePicture draws in.
     const auto palette = picturePalette(eraColours(info.era));
     const pud::IndexedPicture indexed = toIndexedPicture(composePicture(info, mode, side), palette);
     std::vector<std::uint8_t> encoded;
-    if (isPng(path)) {
+    if (png) {
         encoded = encodePng(indexed, kPaletteSize);
-        // Only the PNG path checks for an encoder failure here; the GIF bytes are written as
-        // returned.
         if (encoded.empty())
             return {pud::FileResult::Failure::Io, path.string() + ": Error Creating Picture", path};
     } else {
+        // The GIF bytes are written as returned: the side was checked against the format's limit
+        // above.
         encoded = pud::encodeGif87a(indexed);
     }
     // The result of writeFileAtomically is returned as it stands, so its failure message reaches
